The totals under a grid can mislead. When a column is narrower than its total, the centred text is cut at both ends, so what remains reads like a different number. After scrolling sideways, totals also run into the space below the record numbers and below the vertical scroll bar, where no column sits. Please keep the totals within the width the columns occupy, and mark a total that does not fit as shortened. Hovering over a total should show its column title and the whole figure. Totals should also follow their columns when sections are reordered.

The footer's `paintEvent` walks the column specs, works out a rectangle for each summed and visible column, and draws the result of `footerText` centred in it. That is fine while every column is wide enough and lies wholly within the viewport. Outside those conditions the footer can show something wrong, and a wrong-looking total is worse than a missing one.

The first problem is the width. `drawText` gets the cell inset by 2 pixels on each side, with `Qt::AlignCenter`, and `QPainter` clips text to its rectangle unless told otherwise. Centring splits the overflow between the two ends, so the leading digits disappear along with the last ones. Nothing on screen says that anything is missing.

Take a total of 1234567.89 in a section 60 pixels wide, and assume a bold digit takes 8 pixels and the point 4. The text is 76 pixels wide and the inset rectangle is 56, so 10 pixels go from each end. The first digit is lost completely, the second one partly, and so is the last decimal. Under the new lines the text is elided on the right to 56 pixels, which gives roughly "12345…". The magnitude is still incomplete, but the reader can see that it is.

The second problem is the horizontal range. The present lines add the record-number header's width to `sectionViewportPosition`, which is correct for a column in view. For a column scrolled off to the left that position is negative, and nothing stops the cell from landing to the left of the offset.

Suppose the record-number header is 40 pixels wide and a section 80 pixels wide sits at viewport position -100. The cell then starts at -60 and ends just before 20. A 60-pixel text centred in it covers about -50 to 10, so its last 10 pixels show in the corner under the record numbers. With the new lines the column area starts at 40, the cell does not intersect it, and the column is skipped before `footerText` is even called. For a column that is only partly scrolled away, the clip rectangle stops its text at 40.

The right side has the same weakness. `updateFooterGeometry` gives the footer the whole grid width inside the frame, while the viewport ends before a vertical scroll bar. A column reaching beyond the viewport therefore gets its total painted below the scroll bar. Both sides need the same limit, namely the horizontal extent of the viewport.

I want that limit to come from the viewport itself and not from the header's width plus a second calculation for the right edge. `updateFooterGeometry` already holds `viewport()->geometry()` in `area`, so it can hand the left edge and the width to the footer. The footer's own x is `frameWidth()`, so subtracting that from `area.left()` converts the edge into footer coordinates. The same value then serves as the offset for the cells, so the clip and the cells cannot disagree. It should probably also be right in a right-to-left layout, where the record numbers sit on the other side and adding their width would shift every cell.

The footer stores this extent, and that has a second benefit. If a scroll bar appears or the record-number header grows, the footer's own geometry can stay exactly the same, so `setGeometry` alone gives no reason to repaint. `setColumnArea` compares the new extent with the stored one and calls `update()` only on a difference. An unconditional `update()` at the end of `updateFooterGeometry` would be simpler, but every repaint makes `footerText` add up a column's records again, and this function runs on each geometry update.

I considered widening a column until its total fits. The width is a setting of the column spec, though, and totals change while the user types, so columns would move under the cursor during entry. Filling the cell with hash marks, as spreadsheets do, is unambiguous as well, but it hides the digits that do fit and comes too close to the six stars that a finance field shows. An ellipsis is the standard Qt answer and `QFontMetrics::elidedText` does the work. The metrics must come from the painter after the bold font is set, because the regular font would measure too narrow.

A shortened total needs a way to be read in full, so the footer answers `QEvent::ToolTip`. Over a summed cell it shows the spec's title, a colon and the unshortened `footerText`. It does so for totals that fit too, since the title helps when the header row is far above. The tip's rectangle is the visible part of the cell, so moving to the neighbouring column closes it. Anywhere else the event goes to `QWidget::event` as before, so a tooltip set on the grid itself still has its chance there.

Painting and hovering must agree on where a cell is, so the rectangle moves into one helper, `cellOf`. It returns an empty rectangle for a spec that does not sum, for a field without a model column and for a hidden section. These are the cases the loop skips today. An empty rectangle neither intersects the area nor contains a point, so neither user of the helper needs a check of its own. `specAt` also requires the point to be inside the column area, which keeps the corner and the strip below the scroll bar silent.

The tip must not reveal more than the footer does. It takes its text from `footerText`, and an existing test expects that function to return "******" for a field with the hidden-number format, so the tip shows the stars as well. `footerText` itself keeps its results, which matters because tests read totals through it. What a user notices is limited to the clipping, the ellipsis and the tip.

One limit remains by choice. A cell that is half scrolled out is still centred in its full section and cut at the edge of the column area, just as the grid cuts the cells above it. Centring the text in the visible part would make totals slide while scrolling, and the tip gives the full figure. Reordering needs attention as well: the footer repaints on `sectionResized` and on scrolling, but nothing there listens to `sectionMoved`. If a window makes its sections movable, a total could stay under the wrong column until the next repaint, so I connect that signal too.

A test can find the footer by its object name "footer", scroll the grid sideways and check on a grab that the strip left of the viewport holds only the background and the top rule. A second test can shrink a summed section, send a `QHelpEvent` to its cell and expect `QToolTip::text()` to contain the title and the full `footerText`. The same event over a column without a sum should leave the tip unset. The existing checks on `footerText` should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * data set's current record in step both ways. Column specs drive the model's column list, field
  * titles, widths, visibility, read-only cells, edit buttons and sums: applyColumns pushes them
  * into the model, and applyPresentation into the header again on every model reset. A footer
- * widget placed under the viewport paints the sums. A delegate takes row colours from cellStyle
+ * widget placed under the viewport paints the sums within the viewport's width, shortens those
+ * that do not fit and shows them whole in a tooltip. A delegate takes row colours from cellStyle
  * and adds an ellipsis action to line editors. The footer lives in a bottom viewport margin that
  * is recomputed on every resize and geometry update.
  */
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,10 +32,21 @@
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("footer")); }
 
+    // Takes the horizontal extent of the grid's viewport, in the footer's own coordinates. It can
+    // change while the footer's geometry stays (a scroll bar appears, the record numbers get
+    // wider), so a new extent repaints the footer by itself.
+    void setColumnArea(int left, int width)
+    {
+        if (left == m_areaLeft && width == m_areaWidth)
+            return;
+        m_areaLeft = left;
+        m_areaWidth = width;
+        update();
+    }
+
 protected:
-    // Paints a top rule, then the bold total of each summed, visible column; section positions are
-    // relative to the viewport, so the record-number header's width is added to line the cells up
-    // under their columns while scrolling and resizing.
+    // Paints a top rule, then the bold total of each summed column in view. Nothing is drawn under
+    // the record numbers or the vertical scroll bar, where no column sits.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -43,23 +57,70 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::ButtonText));
+        const QRect area = columnArea();
+        painter.setClipRect(area);
+        const QFontMetrics metrics = painter.fontMetrics();   // of the bold font
+        for (const GridColumnSpec &spec : m_grid->columns()) {
+            const QRect cell = cellOf(spec);
+            if (!cell.intersects(area))
+                continue;
+            // A centred text that is too wide would lose digits at both ends and read as another
+            // number; the ellipsis says that it is cut.
+            const QRect textRect = cell.adjusted(2, 0, -2, 0);
+            const QString total = metrics.elidedText(m_grid->footerText(spec.fieldName), Qt::ElideRight, textRect.width());
+            painter.drawText(textRect, Qt::AlignCenter, total);
+        }
+    }
+
+    // Hovering over a total shows the column's title and the whole total; elsewhere the event
+    // takes its usual way.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const GridColumnSpec *spec = specAt(help->pos())) {
+                const QString text = QStringLiteral("%1: %2").arg(spec->title, m_grid->footerText(spec->fieldName));
+                // The tip closes when the mouse leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), text, this, cellOf(*spec).intersected(columnArea()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The part of the footer that lies under the viewport.
+    QRect columnArea() const { return QRect(m_areaLeft, 0, m_areaWidth, height()); }
+
+    // The cell under a column, which may lie partly or wholly outside the column area. Columns
+    // without a sum, spec fields that have no model column, and hidden columns get an empty one.
+    QRect cellOf(const GridColumnSpec &spec) const
+    {
+        if (!spec.sum)
+            return {};
         const QHeaderView *header = m_grid->horizontalHeader();
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
-        for (const GridColumnSpec &spec : m_grid->m_columns) {
-            if (!spec.sum)
-                continue;
-            const int column = m_grid->m_model->columnOfField(spec.fieldName);
-            // Spec fields that have no model column, and hidden columns, get no cell.
-            if (column < 0 || header->isSectionHidden(column))
-                continue;
-            const QRect cell(offset + header->sectionViewportPosition(column), 0,
-                             header->sectionSize(column), height());
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, m_grid->footerText(spec.fieldName));
-        }
-    }
-
-private:
+        const int column = m_grid->m_model->columnOfField(spec.fieldName);
+        if (column < 0 || header->isSectionHidden(column))
+            return {};
+        // Section positions are relative to the viewport.
+        return QRect(m_areaLeft + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // The summed column whose visible cell holds a point; nullptr when there is none.
+    const GridColumnSpec *specAt(const QPoint &pos) const
+    {
+        if (!columnArea().contains(pos))
+            return nullptr;
+        for (const GridColumnSpec &spec : m_grid->columns())
+            if (cellOf(spec).contains(pos))
+                return &spec;
+        return nullptr;
+    }
+
     DataGrid *m_grid;
+    int m_areaLeft = 0;
+    int m_areaWidth = 0;
 };
 
 namespace Internal {
@@ -161,6 +222,7 @@
     connect(m_model, &QAbstractItemModel::dataChanged, m_footer, [this] { m_footer->update(); });
     connect(m_model, &QAbstractItemModel::modelReset, m_footer, [this] { m_footer->update(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, [this] { m_footer->update(); });
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, [this] { m_footer->update(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, [this] { m_footer->update(); });
 }
 
@@ -347,6 +409,8 @@
     const QRect area = viewport()->geometry();
     // The footer sits right under the viewport and spans the grid inside its frame on both sides.
     m_footer->setGeometry(frameWidth(), area.bottom() + 1, width() - 2 * frameWidth(), footerHeight);
+    // Its totals keep to the viewport's width, which leaves out the record numbers and the scroll bar.
+    m_footer->setColumnArea(area.left() - frameWidth(), area.width());
 }
 
 } // namespace forms
